Win32Window writes out the same Win32 sequences by hand in several places. Its three child controls, its two message boxes and the three rows of its layout each repeat nearly the same code. The repeats have to be kept in step: a box that forgets the pending end of the program, or a row that counts a margin differently, would be an easy mistake to make. Please have each of these sequences written once in the class and used wherever it applies. Window styles, control ids, box texts and buttons, pixel positions and the handling of a pending program end must stay as they are.

Three kinds of repetition sit in Win32Window. The label, the status line and the bar are each made with a full CreateWindowExW call. The information box and the close question each raise a flag, call MessageBoxW, lower the flag and then deal with a pending end of the program. The layout computes margins, width and the running y separately for each of its three rows. None of this is wrong today, but in each group the parts that must agree are only kept equal by hand.

The controls are the simplest group. All three calls pass 0 as the extended style, four zeros for position and size, hwnd as the parent, the id cast through INT_PTR to HMENU, the instance and nullptr. Only the window class, the text, the style bits and the id differ. A private make_control takes those four plus the instance and adds WS_CHILD | WS_VISIBLE itself, because every control here needs both.

The style bits have to come out identical. Today label_style holds WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, and the status line adds SS_LEFTNOWORDWRAP to it. I pass SS_LEFT | SS_NOPREFIX for the label and the same with SS_LEFTNOWORDWRAP for the status line, so both get the combination they have now. The bar passes 0 and ends up with just WS_CHILD | WS_VISIBLE, as at present. The text parameter is a std::wstring, so the label still goes through widen_text while the other two hand over an empty wide literal.

The boxes matter most, because their shared part is a rule and not just typing. If the program is asked to end while a box is open, ending is set, and whoever opened the box must post WM_END_PROGRAM with end_status once it closes. That rule stands in both show_box and ask_to_close. A third box written without it would probably leave a worker's request to end unanswered. I put the flag, the MessageBoxW call and the posting into modal_box, which returns the button that was pressed.

ask_to_close keeps what belongs to the question alone. It sets asking around the call, returns false when ending is set, and otherwise looks at the answer and at poll_due as before. I considered passing asking into modal_box as well, but the information box has no use for it, and a parameter that exists for one caller would blur the helper.

One ordering detail changes there. Today asking and box_open are both cleared before the message is posted; in the new form box_open is cleared first, the message is posted, and asking is cleared after modal_box returns. PostMessageW only queues the message and returns, and no message is dispatched between the post and the clearing of asking. The handler therefore still runs with both flags false.

As an example, suppose a worker asks to end with status 1 while the close question is open, and the user then presses Yes. Today the code posts WM_END_PROGRAM with 1 and returns false, so the Yes is not acted on. Under the new lines modal_box posts the same message and returns IDYES, but ask_to_close checks ending before it looks at the answer and again returns false. With ending false and the same button, both versions return true and post nothing.

In the layout, each row follows one pattern: go down by the vertical margin, place the control inset by the horizontal margin, then go down by its height and the vertical margin again. The code hides this, because the label starts y at its own margin, the status line adds its margin in a separate statement, and the bar adds it inside the MoveWindow call. place_row expresses the pattern once: it takes the top of a row and returns the top of the next one. The label starts at 0, and the bar ignores the returned value because no row follows it.

The width needs its own small function, row_width, since the two text rows use it before they are placed: make_font and text_height both need it. I keep scaling each margin separately instead of scaling a sum, because rounding a sum could shift a control by a pixel. At 144 dots per inch, for instance, the status row's horizontal margin of 15 becomes 22.5 and MulDiv rounds it to 23, so the width is 780 minus 46, which is 734, before and after.

Following y at the same 144 dots per inch, with a label 100 pixels tall and a status line 24 pixels tall, the vertical margins of 10 become 15. Today the label is at 15, y then becomes 130, the status line goes to 145, y becomes 184, and the bar goes to 199. With place_row the label's top is again 15 and 130 is returned, the status line's top is 145 and 184 is returned, and the bar's top is 199.

I leave the font handling in place_rows as it is. The label and the status line also share the steps of making a font and sending WM_SETFONT, but they differ in the font, in the texts used for sizing and in the sample that is measured, and each font is stored in a member of its own. A helper for that would need so many parameters that the two call sites would read worse than they do now. The early return when there is no status line also stays where it is, so a window with just a label never touches the other two rows.

Nothing outside the class should notice the difference, since the helpers are private and start_gui_win32 is still called with the same options. A GUI test can pin this down by finding the controls through ID_LABEL, ID_STATUS and ID_BAR and comparing their styles and rectangles. For the boxes, the case worth a test is a program end requested while each of the two is open: the window should go once the box closes, with the requested status, whichever button was pressed.

@@ -156,14 +156,10 @@
         const SIZE size = outer_size(WINDOW_WIDTH, WINDOW_HEIGHT, style, 0, dpi);
         SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-        const DWORD label_style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
-        label = CreateWindowExW(0, L"STATIC", widen_text(model.label_text()).c_str(), label_style, 0, 0, 0, 0, hwnd,
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(ID_LABEL)), instance, nullptr);
+        label = make_control(L"STATIC", widen_text(model.label_text()), SS_LEFT | SS_NOPREFIX, ID_LABEL, instance);
         if (model.valid_image()) {
-            status = CreateWindowExW(0, L"STATIC", L"", label_style | SS_LEFTNOWORDWRAP, 0, 0, 0, 0, hwnd,
-                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(ID_STATUS)), instance, nullptr);
-            bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(ID_BAR)), instance, nullptr);
+            status = make_control(L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_LEFTNOWORDWRAP, ID_STATUS, instance);
+            bar = make_control(PROGRESS_CLASSW, L"", 0, ID_BAR, instance);
             SendMessageW(bar, PBM_SETRANGE32, 0, BAR_MAXIMUM);
             SendMessageW(bar, PBM_SETPOS, 0, 0);
         }
@@ -256,28 +252,33 @@
     }
     void stop_bar_timer() override { KillTimer(hwnd, BAR_TIMER); }
     void show_box(const std::string& title, const std::string& text) override {
-        box_open = true;
-        MessageBoxW(hwnd, widen_text(text).c_str(), widen_text(title).c_str(), MB_OK | MB_ICONINFORMATION);
-        box_open = false;
-        // The program was asked to end meanwhile: after the model's call.
-        if (ending) PostMessageW(hwnd, WM_END_PROGRAM, static_cast<WPARAM>(end_status), 0);
+        modal_box(title, text, MB_OK | MB_ICONINFORMATION);
     }
     void close_window() override { DestroyWindow(hwnd); }
 
 private:
     int scaled(int pixels) const { return MulDiv(pixels, static_cast<int>(dpi), 96); }
+
+    // A modal box over the window (`type`: its buttons and icon). Returns the
+    // button that closed it.
+    int modal_box(const std::string& title, const std::string& text, UINT type) {
+        box_open = true;
+        const int answer = MessageBoxW(hwnd, widen_text(text).c_str(), widen_text(title).c_str(), type);
+        box_open = false;
+        // The program was asked to end meanwhile: posted, so that whoever
+        // opened the box (the model, say) finishes first.
+        if (ending) PostMessageW(hwnd, WM_END_PROGRAM, static_cast<WPARAM>(end_status), 0);
+        return answer;
+    }
 
     // Closing while a unit is being written: yes or no (no by default).
     // The model is not polled meanwhile, so no other box opens over this one.
     bool ask_to_close() {
-        box_open = asking = true;
-        const int answer = MessageBoxW(hwnd, widen_text(CLOSE_QUESTION).c_str(), widen_text(CLOSE_QUESTION_TITLE).c_str(),
-                                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
-        box_open = asking = false;
-        if (ending) {
-            PostMessageW(hwnd, WM_END_PROGRAM, static_cast<WPARAM>(end_status), 0);
-            return false;
-        }
+        asking = true;
+        const int answer =
+            modal_box(CLOSE_QUESTION_TITLE, CLOSE_QUESTION, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+        asking = false;
+        if (ending) return false;
         if (answer == IDYES) return true;
         if (poll_due) {
             poll_due = false;
@@ -299,6 +300,12 @@
         SetTimer(hwnd, POLL_TIMER, POLL_INTERVAL_MS, nullptr);
     }
 
+    // A visible child control, still without a size: lay_out places it.
+    HWND make_control(const wchar_t* window_class, const std::wstring& text, DWORD style, int id, HINSTANCE instance) {
+        return CreateWindowExW(0, window_class, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, hwnd,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    }
+
     void delete_fonts() {
         if (label_font) DeleteObject(label_font);
         if (status_font) DeleteObject(status_font);
@@ -315,29 +322,32 @@
         if (old_status_font) DeleteObject(old_status_font);
     }
 
+    // The width of a row's control: the window's, less the margins.
+    int row_width(const RowLayout& row) const { return scaled(WINDOW_WIDTH) - 2 * scaled(row.horizontal); }
+
+    // Moves `control` into the row that begins at `y`, inside the row's
+    // margins. Returns where the next row begins.
+    int place_row(HWND control, const RowLayout& row, int y, int height) const {
+        const int top = y + scaled(row.vertical);
+        MoveWindow(control, scaled(row.horizontal), top, row_width(row), height, TRUE);
+        return top + height + scaled(row.vertical);
+    }
+
     void place_rows() {
-        const int width = scaled(WINDOW_WIDTH);
-        const int label_width = width - 2 * scaled(LABEL_ROW.horizontal);
+        const int label_width = row_width(LABEL_ROW);
         label_font = make_font(FONT_NORMAL, lines_of({model.label_text()}), label_width, dpi);
         SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(label_font), TRUE);
         const std::wstring label_text = widen_text(model.label_text());
-        int y = scaled(LABEL_ROW.vertical);
-        const int label_height = text_height(label_font, label_text, label_width);
-        MoveWindow(label, scaled(LABEL_ROW.horizontal), y, label_width, label_height, TRUE);
-        y += label_height + scaled(LABEL_ROW.vertical);
+        int y = place_row(label, LABEL_ROW, 0, text_height(label_font, label_text, label_width));
         if (!status) return;
 
-        const int status_width = width - 2 * scaled(STATUS_ROW.horizontal);
+        const int status_width = row_width(STATUS_ROW);
         status_font = make_font(FONT_LARGE, lines_of(WindowModel::status_texts()), status_width, dpi);
         SendMessageW(status, WM_SETFONT, reinterpret_cast<WPARAM>(status_font), TRUE);
-        y += scaled(STATUS_ROW.vertical);
-        const int status_height = text_height(status_font, L"Ag", status_width);
-        MoveWindow(status, scaled(STATUS_ROW.horizontal), y, status_width, status_height, TRUE);
-        y += status_height + scaled(STATUS_ROW.vertical);
+        y = place_row(status, STATUS_ROW, y, text_height(status_font, L"Ag", status_width));
 
         const int bar_height = std::max(scaled(BAR_HEIGHT), scaled(BAR_ROW.minimum_height - 2 * BAR_ROW.vertical));
-        MoveWindow(bar, scaled(BAR_ROW.horizontal), y + scaled(BAR_ROW.vertical),
-                   width - 2 * scaled(BAR_ROW.horizontal), bar_height, TRUE);
+        place_row(bar, BAR_ROW, y, bar_height);
     }
 
     WindowModel model;
